When a replay or session test in the start-up tests fails, the output gives only two differing numbers or a bare false. It does not say which layout line went wrong, what the interpreter made of it, or why a save failed, so finding the cause means rerunning the test in a debugger.

Failures of the checks on replay counts, and on the start and save results, should explain themselves from what the program already reports. The tests should also pin that an unknown line, a cut line and the second start are reported correctly line by line.

The replay tests check totals. In ReplaysEveryLineInOrder the checks compare s.lines, s.applied and s.unknown with 5, 4 and 1, and the callback passed to replayLayoutFile keeps only l.number. Everything else that the callback receives is dropped: the outcome, the reason for a refusal, the cut flags and the text as replayed. These are exactly the facts that somebody needs when one of the totals is wrong.

Suppose the last line of that test's file, "led 16t 2 5 6 CD", were refused one day. Under the present lines the output would say that s.applied is 3 where 4 is expected, and the numbers check would still pass, because the callback records a number for a line whatever became of it. The later check on the text CD would probably fail too, but nothing would say that line 6 was refused or which limit it ran into. With the new lines the same failure carries the summary and an entry that starts with "line 6: refused", followed by the reason in brackets and the quoted command.

The session test has the same weakness in a stronger form. It calls session.start() without an observer and compares start.replay.lines and start.replay.applied with 6. The session is built with nullptr as its error output, which silences the interpreter's message about unknown commands. So a count of 5 applied lines leaves no trace at all of the line that failed. The check that records_filled is 1 is just as silent, although the load result has a status and a count of skipped regions that would separate a missing file from a region that was passed over.

The save checks also leave out what is already known. EXPECT_TRUE(save.layout_written) prints only that the value is false, while SaveReport holds layout_error, and the program file has program_file_error beside its status. The session does write a save failure to standard error by default, but that text stands apart from the failed check. Streaming the fields into the assertions puts the reason where the failure is read, and gtest evaluates the streamed message only when the check fails.

I want a small recorder, ReplayLog, which takes each ReplayedLine and builds a readable report, with one entry per line. It keeps the list of numbers as well, so the existing order check stays as strict as it is and simply reads seen.numbers. A separate function, replayText, puts the totals in front of that report. In ReplaysEveryLineInOrder the head reads "5 lines: 4 applied, 0 without effect, 0 refused, 1 unknown, 0 cut", and it adds a remark when the file is missing or was truncated.

The obvious alternative is to teach gtest to print ReplaySummary directly. That would give the totals but not the lines, and the totals are what the failed check half shows already. It would also need a printing function in the namespace of the type itself, because argument-dependent lookup does not search the unnamed namespace that these tests live in. The observer is the interface the program offers for this purpose, so I use it and leave the program alone.

ReplayedLine::text is a std::string_view, and I have no promise that the characters behind it outlive the callback. The recorder therefore formats the line at once into its own std::string. It passes the text through ::testing::PrintToString as a std::string, which adds quotes and escapes control characters. That matters here because "led clearall " ends in a blank, which would be invisible without quotes, and a stray control character could garble the output on a terminal.

There are two different cuts, and the report must not mix them up. ReplayedLine::cut means that the line itself was longer than the replay limit, while LineResult::cut means that words or texts were shortened during interpretation. The recorder writes "cut to N characters" for the first, with N taken from the size of the replayed text, and "words or text cut" for the second. A reason is printed only when it is not empty, so ordinary lines stay short.

For the replay tests I choose SCOPED_TRACE directly after the replay, since every check that follows in those two tests depends on the same replay. In the session test a trace would stay active through the save and the second start, where the first replay is mostly noise. There I stream the report into the two count checks only.

A report that is wrong would be worse than none, so the tests should pin it where the input makes the answer certain. In ReplaysEveryLineInOrder the fifth line is "bogus line", and the report must contain "line 5: unknown command". The present totals alone cannot tell whether that outcome was attached to line 5 or to another line. For the line of 400 characters, s.cut is 1 today, and the report must also say "cut to 299 characters", which checks that the observer sees the shortened text along with the flag.

The second start is the place where a sharper check pays off most. Today again.start() throws its result away, and a bad replay shows up only later, as a difference in layoutText(). The saved file holds the same six commands on lines 1 to 6 as the first layout did, with only the line ends changed, and the splitter drops those. So the report of the second replay must equal the first one, text for text, and I compare the two strings. If they ever differ, gtest shows both. I also check that the program file written by the save loads with the status Ok.

Passing an observer should not change what a start does. The first argument to start is an empty converter, written as {}, which is also its default value, so no picture conversion is requested that was not requested before. The checks that exist now keep their expected values. The switch in outcomeName covers the four outcomes without a default label, so a compiler with the usual warnings can point out a fifth one, and the return after it keeps the function well defined until then.

@@ -162,6 +162,44 @@
     EXPECT_EQ(numbered.lines[2].number, 4);
 }
 
+// The word for an outcome in a failure message, where a bare enum value would say little.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Applied: return "applied";
+        case Outcome::NoEffect: return "no effect";
+        case Outcome::Refused: return "refused";
+        case Outcome::UnknownCommand: return "unknown command";
+    }
+    return "unnamed outcome";
+}
+
+// Keeps what a replay reported for each line, so that a failed check on the totals can show the
+// line behind it.
+struct ReplayLog {
+    std::vector<int> numbers;
+    std::string text;  // every entry begins with a line end, so that it can follow the totals
+
+    void add(const ReplayedLine& l) {
+        numbers.push_back(l.number);
+        text += "\nline " + std::to_string(l.number) + ": " + outcomeName(l.result.outcome);
+        if (l.result.reason[0] != '\0') text += std::string(" (") + l.result.reason + ")";
+        if (l.cut) text += ", cut to " + std::to_string(l.text.size()) + " characters";
+        if (l.result.cut) text += ", words or text cut";
+        // Quoted and escaped, so that a blank at the end or a stray control character shows.
+        text += ": " + ::testing::PrintToString(std::string(l.text));
+    }
+};
+
+// The totals of a replay, followed by its lines.
+std::string replayText(const ReplaySummary& s, const ReplayLog& seen) {
+    std::string out = std::to_string(s.lines) + " lines: " + std::to_string(s.applied) + " applied, " +
+                      std::to_string(s.no_effect) + " without effect, " + std::to_string(s.refused) +
+                      " refused, " + std::to_string(s.unknown) + " unknown, " + std::to_string(s.cut) + " cut";
+    if (s.missing) out += ", file missing";
+    if (s.truncated) out += ", file truncated";
+    return out + seen.text;
+}
+
 // Gives each replay test a new model in its start state and an interpreter that reports to a
 // readable stream. The interpreter is declared last because it is built from the model and the
 // stream, and so it is also destroyed before them.
@@ -176,14 +214,17 @@
 TEST_F(SigndeskReplayTest, ReplaysEveryLineInOrder) {
     const std::string path = dir.file("cmd.txt");
     test::writeFile(path, "led clearall \r\nled clearall \r\n\r\nled 16t 1 3 4 AB\r\nbogus line\r\nled 16t 2 5 6 CD");
-    std::vector<int> numbers;
+    ReplayLog seen;
     // The callback runs for the unknown line too: six lines in the file, less the blank third,
     // give 5 replayed, of which 4 apply.
-    const ReplaySummary s = replayLayoutFile(interpreter, path, [&](const ReplayedLine& l) { numbers.push_back(l.number); });
+    const ReplaySummary s = replayLayoutFile(interpreter, path, [&](const ReplayedLine& l) { seen.add(l); });
+    SCOPED_TRACE(replayText(s, seen));
     EXPECT_EQ(s.lines, 5);
     EXPECT_EQ(s.applied, 4);
     EXPECT_EQ(s.unknown, 1);
-    EXPECT_EQ((numbers), (std::vector<int>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(seen.numbers, (std::vector<int>{1, 2, 4, 5, 6}));
+    // The outcome has to arrive with the line it belongs to, under its number in the file.
+    EXPECT_NE(seen.text.find("line 5: unknown command"), std::string::npos);
     // Texts are numbered from 1 in the commands and from 0 in the model.
     EXPECT_STREQ(model->texts[0].text, "AB");
     EXPECT_STREQ(model->texts[1].text, "CD");
@@ -196,8 +237,12 @@
     const std::string line = head + std::string(400 - head.size(), 'x');
     const std::string path = dir.file("cmd.txt");
     test::writeFile(path, line + "\n");
-    const ReplaySummary s = replayLayoutFile(interpreter, path);
+    ReplayLog seen;
+    const ReplaySummary s = replayLayoutFile(interpreter, path, [&](const ReplayedLine& l) { seen.add(l); });
+    SCOPED_TRACE(replayText(s, seen));
     EXPECT_EQ(s.cut, 1);
+    // The callback gets the line as it was replayed, not as it stands in the file.
+    EXPECT_NE(seen.text.find("cut to 299 characters"), std::string::npos);
     EXPECT_EQ(std::string(model->texts[0].text), std::string(299 - head.size(), 'x'));
 }
 
@@ -297,10 +342,13 @@
                     "\"logo.jpg\"}}]}]}]}}}");
 
     CoreSession session(dir.dir(), nullptr);
-    const StartReport start = session.start();
-    EXPECT_EQ(start.program_file.records_filled, 1);
-    EXPECT_EQ(start.replay.lines, 6);
-    EXPECT_EQ(start.replay.applied, 6);
+    // The session has no error output, so the log is what names a line that fails to apply.
+    ReplayLog seen;
+    const StartReport start = session.start({}, [&](const ReplayedLine& l) { seen.add(l); });
+    EXPECT_EQ(start.program_file.records_filled, 1)
+        << describe(start.program_file.status) << ", regions skipped: " << start.program_file.skipped;
+    EXPECT_EQ(start.replay.lines, 6) << replayText(start.replay, seen);
+    EXPECT_EQ(start.replay.applied, 6) << replayText(start.replay, seen);
     EXPECT_EQ(session.model().modules[0].width, 192);
     EXPECT_EQ(session.model().pictures[0].x, 20);
     EXPECT_STREQ(session.model().texts[1].text, "Live");
@@ -309,8 +357,9 @@
     // The save has two targets: the layout file, which has no line for the picture, and the
     // picture program, which gets the new position.
     const SaveReport save = session.save();
-    EXPECT_TRUE(save.layout_written);
-    EXPECT_EQ(save.program_file, ProgramFileStatus::Ok);
+    EXPECT_TRUE(save.layout_written) << save.layout_error;
+    EXPECT_EQ(save.program_file, ProgramFileStatus::Ok)
+        << describe(save.program_file) << ": " << save.program_file_error;
     const std::string saved = test::readFile(layout);
     EXPECT_EQ(saved,
               "led clearall \nled clearall \n"
@@ -322,7 +371,11 @@
     EXPECT_NE(test::readFile(dir.file("one_pic_effect.vsn")).find("\"X\":\"30\""), std::string::npos);
 
     CoreSession again(dir.dir(), nullptr);
-    again.start();
+    ReplayLog seenAgain;
+    const StartReport restart = again.start({}, [&](const ReplayedLine& l) { seenAgain.add(l); });
+    EXPECT_EQ(restart.program_file.status, ProgramFileStatus::Ok) << describe(restart.program_file.status);
+    // The saved file has the same commands on the same lines, so both replays report the same.
+    EXPECT_EQ(seenAgain.text, seen.text);
     EXPECT_EQ(again.model().pictures[0].x, 60);
     cmd_unit writer(again.model(), nullptr);
     EXPECT_EQ(writer.layoutText(), saved);
